A standards set's name can be longer than the set selector, or the label that names the shown set, has room for, and the window offers no other way to read the rest. Two sets whose long names differ only at the end are then hard to tell apart before one is edited or deleted. Resting the pointer on the selector, on a set in its open list or on the label should show the whole text there, wrapped when long and exactly as named even if it contains markup characters. Short texts may show it too.

InitializeSets fills the selector with one row per listed set, and each row gets just its display text and the set ID: `pupSets->addItem(set.name, set.setId)`. No tooltip data goes with the row, and InitializeSetControls only connects the selector and the two buttons to their handlers. The window's controls stand at fixed places, so a long name is probably cut off in the selector, and `lblStandardsSet` has the same problem. Names are free text that users type or import, so long ones are to be expected.

There are two kinds of surface to cover. The rows of the open list belong to the combo box's popup view, which already shows whatever a row holds under `Qt::ToolTipRole`. Setting that role beside `addItem` is enough for them, and because the rows are rebuilt whenever the selector is refilled, the role cannot outlive the name it was made from. The closed selector and the label are plain widgets, and their text changes while the window is open.

For those two, the obvious route is to call `setToolTip` wherever the text changes. I don't want that: the label's text is probably set from several places, including ones outside this file, and a place that forgets the call would leave the tooltip naming a set that is no longer shown. Instead, a small event filter answers `QEvent::ToolTip` by asking the control for its text at that moment. There is then no second copy of the name to keep up to date. The filter is a child of the control it watches, so it needs no member in the window and goes away with the control.

Set names are plain text, but a tooltip guesses whether its text is markup. A name such as `Reading <b>Draft</b>` would therefore lose its tags and appear partly in bold. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph. Because the result is always rich text, the tooltip also breaks long lines, which it does not do for plain text. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and the tooltip could then not wrap. The cost is that a run of several spaces inside a name appears as one space in the tooltip.

Take a set named `Grade 4 Mathematics & <Draft> Standards`. Under the present lines its row holds that display text and the set ID, and the tooltip role is empty. With the change the role holds `<p>Grade 4 Mathematics &amp; &lt;Draft&gt; Standards</p>`, which reads as the original name. When that row is the current one, resting the pointer on the closed selector produces the same string from `currentText()`.

I considered showing the tooltip only when the text does not fit. That means measuring the text against the selector's edit area, which depends on the style's frame and arrow, and against a label that may or may not wrap. A tooltip that repeats a short name does no harm, while a wrong measurement would hide the tooltip exactly where it is needed. So I show it for any text that is not empty. This also covers a message the label or the selector shows in place of a set name.

An empty text needs care, because converting it would give an empty paragraph and so a blank tooltip. The helper returns an empty string in that case, and the filter then passes the event on to the control's normal handling. Every event other than a tooltip request is passed on as well, so selecting a set and the two button handlers work as before. The row's text and its set ID do not change either, so code that looks rows up by ID gets what it gets today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the selector and to the label and compare `QToolTip::text()` with the converted text, using a name that contains `&` and `<`. It should then choose another set and repeat the check, which pins down that the text is read on request. A third check reads `Qt::ToolTipRole` from each row and confirms that the row's ID is still under the default data role.

@@ -17,16 +17,53 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The tag of the selector's only row when no set is listed.
 const QString kAddSetTag = QStringLiteral("+ADDSET");
+
+// The text as a tooltip shows it: word for word, whatever markup characters it holds, and wrapped when it is long
+// (a tooltip wraps rich text only). Empty for an empty text: no tooltip.
+QString ToolTipOf(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a control's whole text as its tooltip, for a text longer than the control has room for. The text is asked
+// for when the tooltip is due, so whoever changes it has no tooltip to keep in step. Owned by the control.
+class WholeTextToolTip : public QObject {
+public:
+    WholeTextToolTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), mControl(control), mText(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString toolTip = event->type() == QEvent::ToolTip ? ToolTipOf(mText()) : QString();
+        if (toolTip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, mControl);
+        return true;
+    }
+
+private:
+    QWidget* mControl;
+    std::function<QString()> mText;
+};
 
 } // namespace
 
@@ -45,6 +82,9 @@
             Guard::wrap("btnEditSet_Action", [this] { btnEditSet_Action(); }));
     connect(btnDeleteSet, &QPushButton::clicked, this,
             Guard::wrap("btnDeleteSet_Action", [this] { btnDeleteSet_Action(); }));
+    // The rows of the open selector carry their own tooltips (InitializeSets).
+    new WholeTextToolTip(pupSets, [this] { return pupSets->currentText(); });
+    new WholeTextToolTip(lblStandardsSet, [this] { return lblStandardsSet->text(); });
 }
 
 void TessalineWindow::InitializeSets(const QString& setId)
@@ -71,6 +111,7 @@
         int indexToSelect = 0;
         for (const ModStandardsDb::Listing::ListedSet& set : sets) {
             pupSets->addItem(set.name, set.setId);
+            pupSets->setItemData(pupSets->count() - 1, ToolTipOf(set.name), Qt::ToolTipRole);
             if (set.setId == setId)
                 indexToSelect = pupSets->count() - 1;
         }
